The country dispatch tests record which handler ran, but the recorder always gives the same made-up answer and drops the message it was handed. So nothing shows what happens when a handler declines a message. A dispatcher that offered a declined message to the units would still pass. Nor does any test check that a handler is given a message of the type that was sent, which matters where two types share a handler. Please cover both for every row of the table, and cover declined god mode messages too. Units must not be offered any of these messages.

The recorder replaces each country handler with an override that pushes the handler's name into `calls` and returns `kHandlerAnswer`. `OnSetGodMode` does the same with its argument added to the name. That constant is 42, deliberately not an event result, so a test can see that the recorder's own answer travelled back through `HandleMessage`. It also means that a handler in this recorder can never decline a message.

The missing case matters because `EVENT_NOT_HANDLED` is the one answer a dispatcher could plausibly treat as special. Suppose `HandleMessage` called the handler, returned any answer other than `EVENT_NOT_HANDLED`, and otherwise went on to the unit lists. With 42 coming back for every recorded handler, that dispatcher would pass the row test. In the game, a declined message would then reach units that were never meant to see it.

The second gap is in the handler signature. The macro leaves its `COVEvent&` parameter unnamed, so the recorder knows that a handler ran but not what it was given. For most rows the name alone is nearly enough. Where two types share one handler, as 149 and 154 share `OnColonisationBounced`, the message's type is the only thing that tells the two cases apart, and the row test doesn't look at it.

I make the recorder's answer a member, `answer`, which starts as `kHandlerAnswer`. Tests that leave it alone keep getting 42. A test that wants a declining handler assigns `EVENT_NOT_HANDLED` and uses the same recorder. The alternative is a second recording class with other overrides, but that would expand the handler list twice and give two places to keep in step for one differing return value.

For the message, I add a `types` vector beside `calls` and push `event.GetType()` in the macro and in `OnUnhandledMessage`. I considered storing the address of the event and requiring the very same object. That is stricter than what the tests need to promise, and the type is what a shared handler would branch on. `OnSetGodMode` takes an `int` and no event, so it adds nothing to `types`, and the comment on the member says so.

`OnUnhandledMessage` needs care. Its override records the call and then returns what `CCountry::OnUnhandledMessage` returns, so the new member must not influence it. The base version is documented to take the message and ignore it with `EVENT_CONSUMED`. The expected answer of a row therefore depends on two things: whether its handler is `OnUnhandledMessage`, and otherwise what the recorder was told to answer.

That rule now stands as a conditional expression inside the row test with `kHandlerAnswer` written into it. A second loop over the rows needs the same rule with a different recorder answer, so I move it into `ExpectedAnswer`, which takes the row and the recorder's answer. The row test passes `country.answer`, which is still 42 there, so its expectations keep their values.

Two rows show the effect. For type 149, the present test sees 42 and the single name `OnColonisationBounced`, and it would see exactly that even if the handler had been given a message of type 154. With the new lines, `types` must also equal a vector holding just 149. For type 103, whose row names `OnUnhandledMessage`, the answer must still be `EVENT_CONSUMED`, and the recorded type must be 103.

Checking that units are left alone needs units on the country's lists. The fakes in this file are small numbers cast to `CUnit*`, so nothing may dereference them, and they have to be off the lists before the country is destroyed. I put this in a derived fixture, `CountryDispatchUnitsTest`. Its `SetUp` installs the recording unit hook and a deletion hook that does nothing, then adds units 1 and 2 to `m_units` and unit 3 to `m_unitsInDevelopment`.

Its `TearDown` empties both lists before it calls the base `TearDown`. That order matters, since I want the harmless deletion hook still in place while the fakes are being removed. Clearing the lists at the end of each test body would also work when everything goes well, but a thrown exception would skip it. The fixture also gives every fake unit an answer, so a wrongly offered message shows up as a failed expectation and not as an out-of-range lookup.

The main new test goes through every row with three recorder answers: 42, `EVENT_CONSUMED` and `EVENT_NOT_HANDLED`. Each time it checks the returned answer, the single handler name and that no unit was offered the message. For type 21 with `EVENT_NOT_HANDLED`, the present recorder can only return 42, so the case cannot even be written. With the new lines the month handler declines, `HandleMessage` must answer `EVENT_NOT_HANDLED`, and `g_offered` must stay empty. Since the answer alone could look right even if the units had been asked, the empty list is the check that matters here.

The god mode types are not rows of the table, because their handler takes a flag, so a loop over `kRows` misses them. A separate test sends enable and disable under the same three answers. It expects each answer back, the calls `OnSetGodMode 1` and `OnSetGodMode 0`, and again no offers. I keep the three answers in one constant so that both tests always try the same set.

A test that expects no offers could pass simply because the fakes were never connected. I add a control for that: the month message is declined and leaves `g_offered` empty, then type 24, which has no row, is sent to the same country. It must be offered to units 1, 2 and 3 in that order, since all three decline. The recorded calls must still hold only `OnTimerMonth`, which shows that type 24 reached no handler and that the earlier decline did not linger.

None of this depends on a change to the country itself. The header says that types without a handler go on to the units, and that the timer handlers pass messages on themselves after their own work. That fits a dispatcher which returns a handler's answer directly, so the new expectations probably describe what it already does. I use a `std::vector<int>` for the answers, so the loop does not depend on the exact declared type of the event results. Trace messages name the answer and the type, so a failure points to one combination.

@@ -19,7 +19,8 @@
 // of its own in place of an event result.
 constexpr int kHandlerAnswer = 42;
 
-// Records the name of every handler called and answers kHandlerAnswer.
+// Records the name of every handler called and the type of the message it was given, and answers
+// kHandlerAnswer unless a test sets another answer.
 class RecordingCountry : public CCountry {
 public:
     explicit RecordingCountry(uint32_t number) : CCountry(number) {}
@@ -28,9 +29,10 @@
 // the override keyword, a handler that is renamed or given another signature in the base class
 // stops this from compiling, so the recorder cannot silently miss it.
 #define ORV_RECORD_HANDLER(name)                                                                   \
-    int name(COVEvent&) override {                                                                 \
+    int name(COVEvent& event) override {                                                           \
         calls.push_back(#name);                                                                    \
-        return kHandlerAnswer;                                                                     \
+        types.push_back(event.GetType());                                                          \
+        return answer;                                                                             \
     }
     // The list takes two macros for its two groups of handlers. Passing the same one twice records
     // both groups alike.
@@ -40,6 +42,7 @@
         // Records the call and still runs the base version, so the answer for these types comes
         // from the country itself and not from the recorder.
         calls.push_back("OnUnhandledMessage");
+        types.push_back(event.GetType());
         return CCountry::OnUnhandledMessage(event);
     }
     // Takes the flag instead of the event, so the macro's signature does not fit and the override
@@ -47,10 +50,16 @@
     // disabling.
     int OnSetGodMode(int enable) override {
         calls.push_back("OnSetGodMode " + std::to_string(enable));
-        return kHandlerAnswer;
-    }
-
+        return answer;
+    }
+
+    // What the recorded handlers answer. OnUnhandledMessage does not use it: its answer is the
+    // country's own.
+    int answer = kHandlerAnswer;
     std::vector<std::string> calls;
+    // The type of the message each handler was given, in the order of the calls. OnSetGodMode is
+    // given no message and adds nothing here.
+    std::vector<uint32_t> types;
 };
 
 // Pairs a message type with the handler name as the recorder writes it, so the spelling must match
@@ -60,6 +69,13 @@
     uint32_t type;
     const char* handler;
 };
+
+// What HandleMessage must answer for a row while the recorder answers recorderAnswer. Rows for
+// OnUnhandledMessage run the base version, which answers EVENT_CONSUMED whatever the recorder is
+// set to; the other rows must bring back the recorder's answer.
+int ExpectedAnswer(const Row& row, int recorderAnswer) {
+    return std::string(row.handler) == "OnUnhandledMessage" ? EVENT_CONSUMED : recorderAnswer;
+}
 
 // The dispatch table, type by type.
 const Row kRows[] = {
@@ -239,15 +255,14 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.type);
         country.calls.clear();
+        country.types.clear();
         COVDataEvent event = Message(row.type);
-        // Rows for OnUnhandledMessage run the base version, which answers EVENT_CONSUMED; the
-        // other rows must bring back the recorder's 42.
-        const int expected =
-            std::string(row.handler) == "OnUnhandledMessage" ? EVENT_CONSUMED : kHandlerAnswer;
-        EXPECT_EQ(country.HandleMessage(event), expected);
+        EXPECT_EQ(country.HandleMessage(event), ExpectedAnswer(row, country.answer));
         // Compares the whole record, so a second handler called for the same message fails the row
         // as well as a wrong one.
         EXPECT_EQ(country.calls, std::vector<std::string>{row.handler});
+        // A handler shared by two types can tell them apart only by the message it is given.
+        EXPECT_EQ(country.types, std::vector<uint32_t>{row.type});
     }
 }
 
@@ -383,6 +398,83 @@
     // hook that ignores the fakes has been taken away.
     country.m_units.RemoveAll();
     country.m_unitsInDevelopment.RemoveAll();
+}
+
+// The answers a handler is made to give while units stand by: the recorder's own number, and both
+// event results. EVENT_NOT_HANDLED is the one that could tempt a dispatcher to look further.
+const std::vector<int> kAnswersToTry = {kHandlerAnswer, EVENT_CONSUMED, EVENT_NOT_HANDLED};
+
+// A country with two units and a third in development, all of them fakes that decline whatever they
+// are offered.
+class CountryDispatchUnitsTest : public CountryDispatchTest {
+protected:
+    void SetUp() override {
+        CountryDispatchTest::SetUp();
+        g_countryMilitary.unitMessage = &RecordUnitMessage;
+        // The fake units are bare numbers, so a deletion must do nothing with them.
+        g_countryMilitary.deleteUnits = [](const std::vector<CUnit*>&) {};
+        country.m_units.AddTail(FakeUnit(1));
+        country.m_units.AddTail(FakeUnit(2));
+        country.m_unitsInDevelopment.AddTail(FakeUnit(3));
+        g_unitAnswers = {EVENT_NOT_HANDLED, EVENT_NOT_HANDLED, EVENT_NOT_HANDLED};
+        g_offered.clear();
+    }
+    void TearDown() override {
+        // The fakes go first, while the hook that ignores them is still in place. Done here, it
+        // also happens when a test body ends early.
+        country.m_units.RemoveAll();
+        country.m_unitsInDevelopment.RemoveAll();
+        CountryDispatchTest::TearDown();
+    }
+};
+
+TEST_F(CountryDispatchUnitsTest, NoRowReachesTheUnitsWhateverItsHandlerAnswers) {
+    for (int answer : kAnswersToTry) {
+        SCOPED_TRACE(answer);
+        country.answer = answer;
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.type);
+            country.calls.clear();
+            g_offered.clear();
+            COVDataEvent event = Message(row.type);
+            EXPECT_EQ(country.HandleMessage(event), ExpectedAnswer(row, answer));
+            EXPECT_EQ(country.calls, std::vector<std::string>{row.handler});
+            // The answer alone would not show it: the country also answers EVENT_NOT_HANDLED
+            // after an offer to the units.
+            EXPECT_TRUE(g_offered.empty());
+        }
+    }
+}
+
+// The god mode types have no row, since their handler takes a flag and not the message.
+TEST_F(CountryDispatchUnitsTest, GodModeTypesDoNotReachTheUnitsWhateverTheHandlerAnswers) {
+    for (int answer : kAnswersToTry) {
+        SCOPED_TRACE(answer);
+        country.answer = answer;
+        country.calls.clear();
+        COVDataEvent enable = Message(EVT_ENABLE_GODMODE);
+        COVDataEvent disable = Message(EVT_DISABLE_GODMODE);
+        EXPECT_EQ(country.HandleMessage(enable), answer);
+        EXPECT_EQ(country.HandleMessage(disable), answer);
+        EXPECT_EQ(country.calls, (std::vector<std::string>{"OnSetGodMode 1", "OnSetGodMode 0"}));
+        EXPECT_TRUE(g_offered.empty());
+    }
+}
+
+// Shows that the fakes of the two tests above do listen: the same country that keeps a declined
+// month from its units offers them a type without a row.
+TEST_F(CountryDispatchUnitsTest, ATypeWithoutARowIsStillOfferedAfterADeclinedMonth) {
+    using Offers = std::vector<std::pair<uintptr_t, uint32_t>>;
+    country.answer = EVENT_NOT_HANDLED;
+    COVDataEvent month = Message(EVT_TIMER_MONTH);
+    EXPECT_EQ(country.HandleMessage(month), EVENT_NOT_HANDLED);
+    EXPECT_TRUE(g_offered.empty());
+
+    COVDataEvent other = Message(24);
+    country.HandleMessage(other);
+    EXPECT_EQ(g_offered, (Offers{{1, 24}, {2, 24}, {3, 24}}));
+    // Only the month reached a handler.
+    EXPECT_EQ(country.calls, std::vector<std::string>{"OnTimerMonth"});
 }
 
 // The month reaches each unit of the list as it was taken that is still on
